The wizard's tests leave gaps around losing and keeping work. The recovery test claims that a normal exit removes the copy, but its check cannot notice the exiting window's own copy staying behind. No test recovers a project that already has a file, so nothing shows that the file survives the crash untouched and that Save then goes back into it. The copy's removal after a save, and answering Yes on close and naming a file, also go unchecked. Please cover these cases, since a mistake there costs users their work. Existing checks must stay.

The recovery test runs two wizards in turn over one recovery folder. The first makes a project titled "Unsaved work", writes its copy and loses its store without removing the copy. The second offers the copy, restores it and then exits normally. The last step is where the test claims more than it proves: its comment says that a normal exit removes the copy, and the only evidence is that `recovery.Leftovers()` is empty.

`Leftovers` is documented to return the copies of other wizards whose lock is free, so a store does not report its own slot. The store asked here belongs to the exiting window itself. Moreover, that window never calls `WriteRecoveryCopy`, so there is no copy of its own to remove. If the exit stopped cleaning up, this check would still pass.

Concretely, suppose the exit forgot to remove the window's copy. Under the present lines the restored window closes after the answer No, `Leftovers()` is empty and the test is green. Under the new lines the window first writes a copy, and the test confirms that the file exists. After the accepted close it requires that same file to be gone, so the forgotten removal fails on the spot. I keep the `Leftovers` check beside it, because it covers something else: the crashed wizard's copy must no longer be on offer.

To look at the file itself I need its path. `RecoveryStore` exposes `folder()` and `slot()`, and it documents the copy as the slot's name with the extension `.vgx`. A small helper, `OwnCopy`, joins the two. Opening a second store on the same folder and asking it for leftovers would be weaker: a copy whose lock is still held is deliberately left out of that list, so an empty answer could mean either "removed" or "still locked". Checking the file has no such ambiguity.

The same helper serves the saving test. A new project is modified and open once panel 2 is reached, so `WriteRecoveryCopy` should produce a file there. The store's contract says that its files are removed after the project has been saved, so the file must be gone once `SaveData(false)` returns true. A second call to `WriteRecoveryCopy` straight after the save must leave nothing either, because copies are written only for a modified project, and the test already requires `Modified()` to be false at that point.

The larger gap is a crash after a project has been saved once. The present test only recovers a project that never had a file. For a saved one, two more things matter to the user: the file on disk must still be the last version they chose to save, and the restored project must remember which file it belongs to. Otherwise Save either asks for a name again or writes to the wrong place.

The new case follows one project through that. The first wizard saves "Bakery" to `bakery.vgx`, changes the title to "Bakery and Cakes", commits it with Next, writes its copy and crashes. At that moment the file must still hold "Bakery". The second wizard answers Yes to the offer, and its document must hold "Bakery and Cakes". The project panel must name `bakery.vgx`, and the file must still hold "Bakery", because restoring is not saving.

Then comes `SaveData(false)` with nothing queued in the dialogs. `QueuedDialogs` cancels when its queue is empty, so a restored project that had forgotten its file would ask for a name, get nothing and return false. A true result therefore already means that no name was needed. Afterwards the file must read "Bakery and Cakes" and `bakery.vgx~` must read "Bakery", which is the same keep-the-previous-version rule that the saving test applies to an ordinary second save.

This case rests on one step that I infer: a title changed after a save and committed by Next probably marks the project as modified again, since otherwise closing would discard the change without a question. If that were not so, no copy would be written, the restored title would not match and the test would fail, which is the right outcome for such a fault.

Both recovery cases need the same arrangement, and it is long: a program folder, a recovery folder, messages, dialogs, measurer, converter and a first window that dies. Copying it would bury the few lines that differ. I move it into a struct, `CrashedWizard`, whose `Crash` function makes a project, runs the work it is given, commits with Next, writes the copy and resets the store. For the existing case the steps and their order are the same as now. Only the title is passed in as the work.

`WizardUnderTest` looks like a candidate for this, but it owns its window and its recovery store together for its whole life. The crash depends on the store ending without `RemoveOwn`, and the next window has to start over the same folders afterwards. Stretching that fixture would also mean changing a header that the wizard's tests share, so a local struct is the smaller step. The store is still held by a `unique_ptr`, because its destruction before any cleanup is precisely what stands for the crash.

The closing test has a hole of the same sort. It answers Yes to text 2006 and cancels the file dialog, which must keep the program running, and then answers No, which ends it. The ordinary outcome, Yes followed by a file name, is absent. If the close were refused after a successful save, or accepted without the file being written, these blocks would not show it.

I add a block for it with the title "Kept" typed on panel 2 and `kept.vgx` queued as the chosen file. The close must be accepted, 2006 must be the one message shown, and the file must load with the title "Kept". The title is deliberately not committed by Next, because `SaveData` is documented to commit the panel shown. The check therefore also covers text that was typed just before closing.

Several checks compare the title stored in a file, so `TitleOf` loads a project and returns its title, or an empty string when it cannot be read. Every expected title is non-empty, so a missing or unreadable file still fails the comparison. The existing assertions remain, and the comment about the normal exit now says why the file is checked as well as the list. The program's behaviour is not touched, only what the tests demand of it.

@@ -16,6 +16,34 @@
 using namespace pagestead::test;
 namespace fs = std::filesystem;
 
+// What a wizard that crashes and the one started after it share.
+struct CrashedWizard {
+    ProgramFolderFixture folder;
+    QTemporaryDir recoveryDir;
+    const fs::path recoveryFolder{recoveryDir.path().toStdString()};
+    RecordingMessages messages;
+    QueuedDialogs dialogs;
+    QtTextMeasurer measurer;
+    QtPictureConverter converter;
+
+    MainWindowServices Services(RecoveryStore& store) { return {messages, dialogs, measurer, converter, &store, {}, {}}; }
+
+    // A wizard makes a project, does the work on panel 2 and writes its copy, then "crashes":
+    // its store goes without removing the copy.
+    void Crash(const std::function<void(MainWindow&)>& work)
+    {
+        auto recovery = std::make_unique<RecoveryStore>(recoveryFolder);
+        MainWindow window(Services(*recovery));
+        QVERIFY(window.Load());
+        window.Next();
+        window.Next();
+        work(window);
+        window.Next();  // commits panel 2
+        window.WriteRecoveryCopy();
+        recovery.reset();
+    }
+};
+
 class WizardProjectTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +70,16 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
+    }
+
+    // The file of the store's own recovery copy.
+    static fs::path OwnCopy(const RecoveryStore& store) { return store.folder() / (store.slot() + ".vgx"); }
+
+    // The site's title in a project file; empty when the file cannot be read.
+    static std::string TitleOf(const fs::path& project)
+    {
+        classSite read;
+        return read.Load(project.string()) ? read.Title : std::string();
     }
 
 private slots:
@@ -66,12 +104,18 @@
         w.window.Next();
         w.window.Next();
         w.window.findChild<QLineEdit*>("siteTitle")->setText(QStringLiteral("Bakery"));
+        w.window.WriteRecoveryCopy();
+        QVERIFY(fs::exists(OwnCopy(w.recovery)));
         const fs::path chosen = w.folder.root / "bakery";
         w.dialogs.files.push_back(chosen.string());
         QVERIFY(w.window.SaveData(false));
         const fs::path saved = w.folder.root / "bakery.vgx";
         QVERIFY(fs::exists(saved));
         QVERIFY(!fs::exists(w.folder.root / "bakery.vgx~"));
+        // The save removes the recovery copy, and a project without changes gets no new one.
+        QVERIFY(!fs::exists(OwnCopy(w.recovery)));
+        w.window.WriteRecoveryCopy();
+        QVERIFY(!fs::exists(OwnCopy(w.recovery)));
         QVERIFY(!w.window.Modified());
         QVERIFY(w.dialogs.asked.back().find("| Bakery") != std::string::npos);
         classSite read;
@@ -130,32 +174,31 @@
             const std::string colours = (w.folder.root / "VaCusCol.dat").string();
             QVERIFY(fs::exists(colours));
         }
+        {
+            // Yes, and a file chosen: the project is saved with what was just typed, and the
+            // program ends.
+            WizardUnderTest w;
+            w.window.Next();
+            w.window.Next();
+            w.window.findChild<QLineEdit*>("siteTitle")->setText(QStringLiteral("Kept"));
+            const fs::path chosen = w.folder.root / "kept.vgx";
+            w.dialogs.files.push_back(chosen.string());
+            w.messages.answers.push_back(MessageService::Answer::Yes);
+            QVERIFY(AskClose(w.window));
+            QCOMPARE(w.messages.Texts(), std::vector<std::string>{LoadText(2006)});
+            QCOMPARE(TitleOf(chosen), std::string("Kept"));
+        }
     }
 
     void aRecoveryCopyIsOfferedAfterACrash()
     {
-        ProgramFolderFixture folder;
-        QTemporaryDir recoveryDir;
-        const fs::path recoveryFolder(recoveryDir.path().toStdString());
-        RecordingMessages messages;
-        QueuedDialogs dialogs;
-        QtTextMeasurer measurer;
-        QtPictureConverter converter;
-        {
-            // The first wizard writes its copy, then "crashes": its store goes without
-            // removing the copy.
-            auto recovery = std::make_unique<RecoveryStore>(recoveryFolder);
-            MainWindow window(MainWindowServices{messages, dialogs, measurer, converter, recovery.get(), {}, {}});
-            QVERIFY(window.Load());
-            window.Next();
-            window.Next();
-            window.findChild<QLineEdit*>("siteTitle")->setText(QStringLiteral("Unsaved work"));
-            window.Next();  // commits the title
-            window.WriteRecoveryCopy();
-            recovery.reset();
-        }
-        RecoveryStore recovery(recoveryFolder);
-        MainWindow window(MainWindowServices{messages, dialogs, measurer, converter, &recovery, {}, {}});
+        CrashedWizard crashed;
+        crashed.Crash([](MainWindow& first) {
+            first.findChild<QLineEdit*>("siteTitle")->setText(QStringLiteral("Unsaved work"));
+        });
+        RecordingMessages& messages = crashed.messages;
+        RecoveryStore recovery(crashed.recoveryFolder);
+        MainWindow window(crashed.Services(recovery));
         QVERIFY(window.Load());
         messages.Clear();
         messages.answers.push_back(MessageService::Answer::Yes);
@@ -165,10 +208,41 @@
         QCOMPARE(window.Context().Site().Title, std::string("Unsaved work"));
         QVERIFY(window.ProjectOpen());
         QVERIFY(window.Modified());
-        // A normal exit removes the copy: the next start offers nothing.
+        // A normal exit removes the window's own copy, which its store never lists as a
+        // leftover; the crashed wizard's copy is gone too: the next start offers nothing.
+        window.WriteRecoveryCopy();
+        QVERIFY(fs::exists(OwnCopy(recovery)));
         messages.answers.push_back(MessageService::Answer::No);
         QVERIFY(AskClose(window));
+        QVERIFY(!fs::exists(OwnCopy(recovery)));
         QVERIFY(recovery.Leftovers().empty());
+    }
+
+    void aRecoveredProjectIsSavedIntoItsOwnFile()
+    {
+        CrashedWizard crashed;
+        const fs::path saved = crashed.folder.root / "bakery.vgx";
+        crashed.Crash([&](MainWindow& first) {
+            first.findChild<QLineEdit*>("siteTitle")->setText(QStringLiteral("Bakery"));
+            crashed.dialogs.files.push_back(saved.string());
+            QVERIFY(first.SaveData(false));
+            first.findChild<QLineEdit*>("siteTitle")->setText(QStringLiteral("Bakery and Cakes"));
+        });
+        QCOMPARE(TitleOf(saved), std::string("Bakery"));
+        RecoveryStore recovery(crashed.recoveryFolder);
+        MainWindow window(crashed.Services(recovery));
+        QVERIFY(window.Load());
+        crashed.messages.Clear();
+        crashed.messages.answers.push_back(MessageService::Answer::Yes);
+        window.OfferRecovery();
+        // The project is the copy's, the path its own file's, which is not written yet.
+        QCOMPARE(window.Context().Site().Title, std::string("Bakery and Cakes"));
+        QCOMPARE(static_cast<ProjectPanel*>(window.Panel(1))->Path(), saved.string());
+        QCOMPARE(TitleOf(saved), std::string("Bakery"));
+        // No file is queued: a save that asked for a name would be cancelled.
+        QVERIFY(window.SaveData(false));
+        QCOMPARE(TitleOf(saved), std::string("Bakery and Cakes"));
+        QCOMPARE(TitleOf(saved.string() + "~"), std::string("Bakery"));
     }
 
     // Welcome to a built site on the demo project: every panel in turn, the build with its
